The spin button tests leave parts of ordinary use unchecked. They type no whole number into the buddy edit before clicking, do not check what a click does after a typed fraction such as 2.5, and never click against the upper end of the range. The test dialog also always opens with the range 0 to 20, so stepping below zero goes untested. Please cover these cases, let a test choose the range the dialog opens with, and check that the 16-bit position query signals text that is no number. The existing checks must stay.

The page under test sets its range with the literals 0 and 20 inside OnInitDialog, then puts 0.5 into m_dRadius and writes it to the edit. Each test therefore starts from the same dialog: text 0.5 and a range that begins at zero. That suits the basic case, but the lower end coincides with the position the spin starts from, and no click in such a range can produce a negative number.

The interesting part of this control is that two parties use one edit. The spin writes integers into it and steps from what it finds there, while the data exchange reads a double from it. A user can type into the edit between two clicks, so the useful cases are a typed integer and a typed fraction. The starting text 0.5 is a weak probe for the fraction. SetPos32(7) returns 0 on a fresh page, so the spin's own position is 0, and a control that wrongly parsed only the leading digits of 0.5 would also arrive at 0. Both readings give 1 after one click up.

A fraction whose integer part differs from the spin's position separates the two readings. I set the position to 7 and then put 2.5 into the edit. UpdateData(TRUE) must give m_dRadius the value 2.5, because the exchange reads real numbers. One click up must then give 8, since 2.5 is no integer and the spin falls back to its own 7. A control that took the leading 2 would show 3, so the check fails clearly if that behaviour ever appears.

The typed integer is the opposite case. With 12 in the edit, GetPos32 should return 12 and leave the error flag FALSE, and one click up should show 13. Two clicks down from there show 11. If the spin ignored the text, it would step from 0 and show 1, so this test proves that the buddy's text is really consulted. I start the flag at FALSE, which means the check catches a false error but does not claim that the control overwrites a stale TRUE.

GetPos is the 16-bit counterpart and reports the same failure differently. The wrapper's header says that the position is in the low word and that the high word is not 0 when the buddy's text was no number. The present wrapper test checks only the low word, and for the text abc it asks only GetPos32. I add a check that the high word is 0 for the typed 12 and another that it is nonzero for abc. I do not pin an exact nonzero value, because the header promises none.

At the ends of the range, the present test clicks down four times and expects 0, but nothing does the same upwards. Starting from position 19, three clicks up should show 20 and leave GetPos32 at 20. The first click reaches the limit and the other two must change nothing. That catches an off-by-one at the upper bound as well as a wrap back to the start.

For negative numbers the page needs a different range. A test could call SetRange32 itself once the dialog is open, but then the page would first open with 0 to 20 and be altered afterwards, which is not how a dialog with a signed field is written. I prefer to give RadiusPage two members for the range, with 0 and 20 as their initial values, and let OnInitDialog pass them on. Tests that do not touch the members get the same SetRange32(0, 20) call as now.

The members must be set before the dialog is created, and the fixture creates it in SetUp. A small derived fixture can do this in its constructor, because GoogleTest constructs the fixture object before it calls SetUp. This leaves the dialog creation in one place and avoids a second page object, which the existing helpers would not know about since they work on page_. With a range of -2 to 2, one click down should show -1 and the exchange should read -1.0. Three more clicks down stop at -2, and five clicks up cross zero and stop at 2.

Several of these cases need repeated clicks, and today the only repetition is a loop written out in the test body. I give ClickSpin an optional count that defaults to 1, so the calls that pass just a direction still click once. The click point depends only on the client rectangle and the direction, so it can be computed once before the loop. The existing four clicks down become ClickSpin(false, 4), with the same expectations after them.

Typing gets a helper as well, as a counterpart to EditText. SetEditText puts text into the edit through SetDlgItemText, exactly as the wrapper test does now for abc, so that test can use it too. It replaces the whole text and does not simulate key presses. That is enough here, because the checks concern how the spin and the exchange read the text, not how the edit handles keys.

I leave some neighbouring behaviour alone on purpose. Wrapping at the ends, reversed ranges and digit grouping for large numbers depend on how the platform's control implements styles and messages that these tests do not exercise yet, so expectations for them would be guesses. The new cases rest on behaviour that the current checks or the wrapper's own comments already describe. They still have to be run against the control to confirm it.

@@ -13,6 +13,9 @@
  public:
   CSpinButtonCtrl m_radiusSpin;
   double m_dRadius = 0;
+  // The spin's range when the dialog opens.
+  int m_nLower = 0;
+  int m_nUpper = 20;
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
@@ -21,7 +24,7 @@
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    m_radiusSpin.SetRange32(0, 20);
+    m_radiusSpin.SetRange32(m_nLower, m_nUpper);
     m_dRadius = 0.5;
     UpdateData(FALSE);
     return TRUE;
@@ -46,14 +49,27 @@
     return text;
   }
 
-  void ClickSpin(bool up) {
+  void SetEditText(LPCWSTR text) { page_.SetDlgItemText(kRadiusEdit, text); }
+
+  // Clicks the upper or the lower button `times` times.
+  void ClickSpin(bool up, int times = 1) {
     CRect r;
     page_.m_radiusSpin.GetClientRect(&r);
-    Click(page_.m_radiusSpin, CPoint(r.Width() / 2, up ? 1 : r.bottom - 2));
+    const CPoint button(r.Width() / 2, up ? 1 : r.bottom - 2);
+    for (int i = 0; i < times; ++i) Click(page_.m_radiusSpin, button);
   }
 
   CWnd host_;
   RadiusPage page_;
+};
+
+// The same page, opened with a range on both sides of zero.
+class SignedSpinButton : public SpinButton {
+ protected:
+  SignedSpinButton() {
+    page_.m_nLower = -2;
+    page_.m_nUpper = 2;
+  }
 };
 
 TEST_F(SpinButton, TheSpinWritesWholeNumbersIntoItsBuddy) {
@@ -75,9 +91,49 @@
   EXPECT_EQ(page_.m_dRadius, 2.0);
 
   // Down to the range's lower end, and no further.
-  for (int i = 0; i < 4; ++i) ClickSpin(false);
+  ClickSpin(false, 4);
   EXPECT_EQ(EditText(), CString(u"0"));
   EXPECT_EQ(page_.m_radiusSpin.GetPos32(), 0);
+}
+
+TEST_F(SpinButton, TheSpinStepsFromTheNumberTypedIntoItsBuddy) {
+  SetEditText(u"12");
+  BOOL error = FALSE;
+  EXPECT_EQ(page_.m_radiusSpin.GetPos32(&error), 12);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(HIWORD(page_.m_radiusSpin.GetPos()), 0);
+  ClickSpin(true);
+  EXPECT_EQ(EditText(), CString(u"13"));
+  ClickSpin(false, 2);
+  EXPECT_EQ(EditText(), CString(u"11"));
+}
+
+TEST_F(SpinButton, ATypedFractionIsForTheExchangeOnly) {
+  page_.m_radiusSpin.SetPos32(7);
+  SetEditText(u"2.5");
+  ASSERT_TRUE(page_.UpdateData(TRUE));
+  EXPECT_EQ(page_.m_dRadius, 2.5);
+  // The spin does not take the 2 before the point: it steps from its own 7.
+  ClickSpin(true);
+  EXPECT_EQ(EditText(), CString(u"8"));
+}
+
+TEST_F(SpinButton, TheSpinStopsAtTheUpperEnd) {
+  page_.m_radiusSpin.SetPos32(19);
+  ClickSpin(true, 3);
+  EXPECT_EQ(EditText(), CString(u"20"));
+  EXPECT_EQ(page_.m_radiusSpin.GetPos32(), 20);
+}
+
+TEST_F(SignedSpinButton, TheSpinStepsBelowZero) {
+  ClickSpin(false);
+  EXPECT_EQ(EditText(), CString(u"-1"));
+  ASSERT_TRUE(page_.UpdateData(TRUE));
+  EXPECT_EQ(page_.m_dRadius, -1.0);
+  ClickSpin(false, 3);
+  EXPECT_EQ(EditText(), CString(u"-2"));
+  ClickSpin(true, 5);
+  EXPECT_EQ(EditText(), CString(u"2"));
 }
 
 TEST_F(SpinButton, PositionsAndRangesThroughTheWrapper) {
@@ -90,10 +146,12 @@
   page_.m_radiusSpin.GetRange(lower, upper);
   EXPECT_EQ(lower, -360);
   EXPECT_EQ(upper, 360);
-  page_.SetDlgItemText(kRadiusEdit, u"abc");
+  SetEditText(u"abc");
   BOOL error = FALSE;
   EXPECT_EQ(page_.m_radiusSpin.GetPos32(&error), 7);
   EXPECT_TRUE(error);
+  // The 16-bit form reports the same in its high word.
+  EXPECT_NE(HIWORD(page_.m_radiusSpin.GetPos()), 0);
 }
 
 }  // namespace
